Mirroring a sheet for a right-to-left language does not reliably mark its tab controls. A child window whose class name is only the beginning of "SysTabControl32" is taken for a tab control and gets the right-to-left layout as well. A single child whose extended style cannot be read ends the whole search, so a tab control after it stays left-to-right inside a mirrored sheet. Only windows whose full class name is "SysTabControl32", in any case, should be marked, and an unreadable child should not keep later tab controls from being mirrored.

MirrorSheetLayout gives the sheet the bits of kMirrored and then calls EnumChildWindows with mirror_tab_control, because the layout it sets is deliberately not inherited. Everything inside the sheet therefore depends on that callback picking the right windows and reaching all of them. I find a fault in each half: is_tab_control accepts too much, and mirror_tab_control can stop too early.

The first fault is in how is_tab_control uses the length. It refuses a name longer than kTabControlClass and then compares only as many characters as the window's own class name has. That bound keeps the index into the constant valid, but it never asks whether the name is as long as the constant. Any non-empty beginning of the tab control's name therefore passes.

Take a child of a class registered as "SysTab". GetClassNameW answers 6, and 6 is not greater than 15, the length of "SysTabControl32". The loop then compares six characters, finds them all equal, and the function answers true. If the child's extended style is 0x00010000, it becomes 0x00510000, so a control that has nothing to do with tabs is mirrored. With the lengths compared as well, 6 against 15 is a mismatch, the answer is false and the style stays 0x00010000.

The second fault is in the callback. mirror_tab_control reads the extended style of every child before it looks at the class, and it answers FALSE when the read fails. FALSE ends EnumChildWindows, which visits every descendant in creation order. Suppose the sheet has a static control whose style cannot be read, followed by a tab control. Today the static control ends the search, and the tab control is never visited, although the sheet around it is already mirrored. The result is a half-mirrored sheet, which looks worse than either consistent layout.

Nothing about that failure concerns the later children. A style that cannot be read, perhaps because the window is going away, says something about that one window only. So the callback should always answer TRUE. It should also ask for the class first, since the style of a child that is not a tab control is of no interest. In the example, the static control is then passed over without its style being read at all, and the tab control gets its bits. If a tab control itself has an unreadable style, it is left as it is and the enumeration goes on to the next child.

For the class name, the smallest repair is to turn the greater-than test into a test for inequality. That would work, but the length check would remain a separate condition that also serves as a bounds guard, and this double role is how the mistake can hide. I prefer std::equal with both ranges given by begin and end. In that form the lengths are part of the comparison, there is no index to protect, and lower still folds the case of each pair. It needs the algorithm header, which is standard, and a std::u16string_view over the buffer, the type the constant already has.

An exact comparison raises the question of truncation, because a longer name cut to the buffer could look equal. With kClassNameChars at 257 this cannot happen: a class name has at most 256 characters, and the terminator takes the last place. Even a truncated name would have 256 characters and not 15. I note this beside the constant so that nobody shrinks the buffer to fit the expected name. An answer of 0 from GetClassNameW still means false, as it does today.

The sheet and its tab controls need the same operation: read the extended style, add kMirrored, write it back, and leave the window alone when the read fails. At present MirrorSheetLayout and the callback each spell this out, and each decides what a failure means right next to the read. I put the operation into one helper, mirror_window, which answers whether the style could be read. Each caller then states its own policy: MirrorSheetLayout stops when the sheet fails, while the callback ignores the answer and carries on.

I considered letting MirrorSheetLayout go on to the tab controls even when the sheet's style cannot be read. I decide against it, because mirrored tabs in an unmirrored sheet would be the same inconsistency the other way round. The early return therefore stays, for a missing sheet as well as for an unreadable one. The helper goes through read_ex_style, so a legitimate style of 0 is still told apart from a failure: 0 becomes 0x00500000.

Callers need no change. The layout, paper and quality pages call MirrorSheetLayout with their window and use no result, and its signature stays the same. Calling it again for a sheet that is already mirrored remains harmless, because the bits are combined with OR. The header already describes the intended behaviour, the sheet window and its tab controls with the class name "SysTabControl32", so the code now matches that description instead of extending it.

A test for the first fault should register a class whose name is a proper beginning of the tab control's, such as "SysTab", and put a child of it under the stand-in sheet next to a real tab control. After MirrorSheetLayout the real one should carry both bits and the other child's extended style should be unchanged. A one-letter class "S" is a good second case, since it passes today too. The built-in class may be named in another case when the control is created, but whether GetClassNameW then returns that spelling still has to be checked.

The second fault is harder to provoke, because the child must exist when the enumeration starts and fail when its style is read. Whether the window substitute offers a way to arrange that still has to be checked. If it does, the useful assertion is that a tab control created after the failing child ends up with the bits. If it does not, the callback is now short enough to review directly: its only answer is TRUE, so no child can end the search.

@@ -1,6 +1,7 @@
 // The sheet's Apply button, tooltip windows and list entries.
 #include "driver_ui/sheet/sheet_windows.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "driver_core/base/runtime_module.h"
@@ -23,7 +24,9 @@
 
 // The extended styles of a right-to-left sheet: mirrored, without passing it to the children.
 constexpr LONG_PTR kMirrored = WS_EX_LAYOUTRTL | 0x00100000;  // WS_EX_NOINHERITLAYOUT
+// A class name has at most 256 characters, so with the terminator none is ever read cut short.
 constexpr int kClassNameChars = 257;
+// Compared as a whole and without case.
 constexpr std::u16string_view kTabControlClass = u"SysTabControl32";
 
 // A window's extended style: false when it cannot be read, as a 0 with an error says.
@@ -37,35 +40,44 @@
     return *style != 0 || GetLastError() == ERROR_SUCCESS;
 }
 
+// Adds the right-to-left layout to a window's extended style and keeps the bits it has: false when
+// the style cannot be read, and the window is then left as it is.
+bool mirror_window(HWND window)
+{
+    LONG_PTR style = 0;
+    if (!read_ex_style(window, &style))
+        return false;
+    SetWindowLongPtrW(window, GWL_EXSTYLE, style | kMirrored);
+    return true;
+}
+
 WCHAR lower(WCHAR c)
 {
     // Folds only A to Z, which is enough for the ASCII class name it is compared with.
     return c >= u'A' && c <= u'Z' ? static_cast<WCHAR>(c - u'A' + u'a') : c;
 }
 
-// Whether the class name is the tab control's, without case, over the class name's length.
+// Whether the window's class name is the tab control's, without case. The whole name counts: one
+// that is only the beginning of it, such as "SysTab", belongs to another class.
 bool is_tab_control(HWND window)
 {
-    WCHAR name[kClassNameChars] = {};
-    const int length = GetClassNameW(window, name, kClassNameChars);
-    // Refusing longer names here keeps the index into the constant within its bounds.
-    if (length <= 0 || static_cast<std::size_t>(length) > kTabControlClass.size())
+    WCHAR buffer[kClassNameChars] = {};
+    const int length = GetClassNameW(window, buffer, kClassNameChars);
+    if (length <= 0)
         return false;
-    for (int i = 0; i < length; ++i)
-        if (lower(name[i]) != lower(kTabControlClass[static_cast<std::size_t>(i)]))
-            return false;
-    return true;
+    const std::u16string_view name(buffer, static_cast<std::size_t>(length));
+    // Given both ends of both names, std::equal also answers false for different lengths.
+    return std::equal(name.begin(), name.end(), kTabControlClass.begin(), kTabControlClass.end(),
+                      [](WCHAR a, WCHAR b) { return lower(a) == lower(b); });
 }
 
-// Callback of EnumChildWindows: FALSE ends the enumeration, so a child whose style cannot be read
-// leaves the later ones unvisited. Children of other classes are passed over with TRUE.
+// Callback of EnumChildWindows: FALSE would end the enumeration, so the answer is always TRUE. A
+// tab control whose style cannot be read stays as it is, and the later children are still visited.
 BOOL mirror_tab_control(HWND child, LPARAM)
 {
-    LONG_PTR style = 0;
-    if (!read_ex_style(child, &style))
-        return FALSE;
+    // The class is asked first, as the style of any other child does not matter here.
     if (is_tab_control(child))
-        SetWindowLongPtrW(child, GWL_EXSTYLE, style | kMirrored);
+        mirror_window(child);
     return TRUE;
 }
 
@@ -108,10 +120,10 @@
 void MirrorSheetLayout(HWND page)
 {
     HWND sheet = GetParent(page);
-    LONG_PTR style = 0;
-    if (sheet == nullptr || !read_ex_style(sheet, &style))
+    // When the sheet itself cannot be mirrored its tab controls are left alone too, so that the
+    // two do not end up with different layouts.
+    if (sheet == nullptr || !mirror_window(sheet))
         return;
-    SetWindowLongPtrW(sheet, GWL_EXSTYLE, style | kMirrored);
     // The style just set is not inherited, so the tab control has to be marked on its own.
     EnumChildWindows(sheet, mirror_tab_control, 0);
 }
